When a replay differs from its recording, the JSON result and the summary sentence give only the checkpoint where the difference shows. The cause lies somewhere before it, and the reader has to work out by hand how far back to look and which recorded frames to step through. Both outputs should also give the checkpoint just before the differing one, with its tick and game time, or say that there was none. The JSON should also give the recorded frame of both checkpoints. What the outputs say today should stay, with the additions after it.

When a checkpoint differs, `ResultJson` writes the `tick`, `game_seconds`, `differing` and `parts` of `r.firstDifference`, and `Summary` puts the same moment into a sentence with the count of matched checkpoints. A checkpoint is only a sample of the state, so the tick it reports is the latest moment at which the match can have gone another way. The earliest such moment is the previous checkpoint, and neither output mentions it.

The matched count is a poor substitute. It gives a number of checkpoints and not a tick, and if the playback runs on after the first difference, later checkpoints are counted too. The recording already holds the answer: `_replay->checkpoints` is kept in tick order, so the last entry with a tick below `d.tick` is the start of the window. Since `d` is the first difference, that entry matched, provided that `MatchTape` compares the checkpoints one after another without skipping any. It probably does, as it walks them with a single index, but this still has to be checked.

I also want the recorded frame of each checkpoint in the JSON, because a playback advances by `Frame` and not by tick, and one frame may hold no fixed step or several. A tick therefore does not tell anyone how many frames to play. `FrameOfStep` adds up the recorded steps frame by frame and returns the first frame whose running total exceeds the tick. A checkpoint is taken at the start of the step that follows `tick` completed steps, so that strict comparison picks the frame containing that very step. Frames count from 1, so the number should equal `framesPlayed()` once that frame has been played.

Take a recording with a step of 0.02, one step in every frame and checkpoints at ticks 250, 500 and 750, where the state first differs at tick 500 in a part called hero and playback stops there. Today the sentence reads "the first checkpoint that differs is at tick 500 (10.00 s of game time), in hero; 1 of 2 checkpoints compared matched". With the change it continues "; the one before it, at tick 250 (5.00 s of game time), matched". The JSON gains `frame` 501 and a `last_match` object with tick 250, about 5 game seconds and frame 251. Someone debugging can then play 250 frames and watch closely from there.

The other case is a difference at the recording's first checkpoint, tick 250 in the same example. No checkpoint comes before it, so `CheckpointBefore` returns null, `last_match` is null, and the sentence ends with "; it is the recording's first checkpoint". I prefer saying so to leaving the clause out, because it tells the reader that the search starts at the beginning of the match. If no recorded frame holds the step, `FrameOfStep` returns 0, which cannot be mistaken for a real frame.

I could have stored the last matching tick in `PlaybackResult` while comparing, but that would need a new field there and new work in the tape, for something the recording already determines. Subtracting the header's `checkpointTicks` from `d.tick` would be shorter, but it assumes even spacing and would name a checkpoint that does not exist when the first one differs. Reading the recorded list avoids both problems.

The time calculation now stands in both functions, and I would need it twice more. I move it into `GameSeconds`, and the "tick 500 (10.00 s of game time)" wording into `TickText`, with the arithmetic and the format unchanged. The existing sentence therefore stays word for word as the beginning of the new one, and the existing JSON members keep their names, values and order. The replay viewer shows `Summary` in its bar, so I should check that the longer sentence still fits there.

A test should change one recorded checkpoint hash after the first, play the replay, and expect `last_match` to carry the previous checkpoint's tick and `frame` to equal `framesPlayed()` after `Run(true)`. A second test should change the first checkpoint and expect a null `last_match` and the other ending of the sentence. A recording with several steps in some frames and none in others would pin down the frame count best.

@@ -34,6 +34,39 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Ticks are fixed steps, so tick 500 at a step of 0.02 is 10 seconds of game time.
+double GameSeconds(const Replay& replay, std::uint64_t tick) {
+    return static_cast<double>(tick) * replay.header.clock.fixedDeltaTime;
+}
+
+std::string TickText(const Replay& replay, std::uint64_t tick) {
+    char when[64];
+    std::snprintf(when, sizeof when, "%.2f", GameSeconds(replay, tick));
+    return "tick " + std::to_string(tick) + " (" + when + " s of game time)";
+}
+
+// The last recorded checkpoint before `tick`, or null when there is none. Before the first
+// difference every checkpoint matched, so this is where the two matches were last known to agree.
+const ReplayCheckpoint* CheckpointBefore(const Replay& replay, std::uint64_t tick) {
+    const ReplayCheckpoint* before = nullptr;
+    for (const ReplayCheckpoint& checkpoint : replay.checkpoints) {
+        if (checkpoint.tick >= tick) break;
+        before = &checkpoint;
+    }
+    return before;
+}
+
+// The recorded frame, counted from 1, that holds the step a checkpoint at `tick` opens; 0 when
+// none does. A frame may hold no step or several, so the tick alone does not tell.
+std::size_t FrameOfStep(const Replay& replay, std::uint64_t tick) {
+    std::uint64_t steps = 0;
+    for (std::size_t i = 0; i < replay.frames.size(); ++i) {
+        steps += replay.frames[i].steps.size();
+        if (steps > tick) return i + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -163,8 +196,7 @@
         const PlaybackResult::Difference& d = *r.firstDifference;
         nlohmann::ordered_json difference;
         difference["tick"] = d.tick;
-        // Ticks are fixed steps, so tick 500 at a step of 0.02 is 10 seconds of game time.
-        difference["game_seconds"] = static_cast<double>(d.tick) * h.clock.fixedDeltaTime;
+        difference["game_seconds"] = GameSeconds(*_replay, d.tick);
         nlohmann::ordered_json differing = nlohmann::ordered_json::array();
         nlohmann::ordered_json parts;
         // Bounded by the shortest of the three lists, so a checkpoint with fewer parts than the
@@ -177,6 +209,14 @@
         }
         difference["differing"] = differing;
         difference["parts"] = parts;
+        difference["frame"] = FrameOfStep(*_replay, d.tick);
+        // The cause lies between this checkpoint and the differing one.
+        if (const ReplayCheckpoint* before = CheckpointBefore(*_replay, d.tick))
+            difference["last_match"] = {{"tick", before->tick},
+                                        {"game_seconds", GameSeconds(*_replay, before->tick)},
+                                        {"frame", FrameOfStep(*_replay, before->tick)}};
+        else
+            difference["last_match"] = nullptr;
         out["first_difference"] = difference;
     } else {
         out["first_difference"] = nullptr;
@@ -201,11 +241,12 @@
         std::vector<std::string> differing;
         for (std::size_t i = 0; i < h.parts.size() && i < d.recorded.size() && i < d.played.size(); ++i)
             if (d.recorded[i] != d.played[i]) differing.push_back(h.parts[i]);
-        char when[64];
-        std::snprintf(when, sizeof when, "%.2f", static_cast<double>(d.tick) * h.clock.fixedDeltaTime);
-        return "the first checkpoint that differs is at tick " + std::to_string(d.tick) + " (" + when +
-               " s of game time), in " + Joined(differing) + "; " + std::to_string(r.matched) + " of " +
-               std::to_string(r.checkpoints) + " checkpoints compared matched";
+        const std::string text = "the first checkpoint that differs is at " + TickText(*_replay, d.tick) +
+                                 ", in " + Joined(differing) + "; " + std::to_string(r.matched) + " of " +
+                                 std::to_string(r.checkpoints) + " checkpoints compared matched";
+        if (const ReplayCheckpoint* before = CheckpointBefore(*_replay, d.tick))
+            return text + "; the one before it, at " + TickText(*_replay, before->tick) + ", matched";
+        return text + "; it is the recording's first checkpoint";
     }
     if (r.divergence)
         return "every checkpoint compared matched, but the inputs stopped fitting at " + *r.divergence;
